The celebration sound that ToneGenerator::cheer returns is mono, so its four rising bells and their detuned twins all come from one point, and it sounds flat beside stereo material. AudioClip already accepts two channels, but the code that builds the tones can only fill one. Please make the cheer a stereo clip: the arpeggio should move from left to right as it rises, with each twin on the side opposite its note. Its length, peak level and closing fade should stay as they are. The click, the tick and the click track must stay mono and sound exactly as today.

The cheer is built from four notes, and each note is struck twice: once with its harmonics and once as a twin at 1.002 times the pitch and half the gain. Both strikes add into the same std::vector<float>, and finish passes a literal 1 as the channel count. The twin is there to make the bell richer, but in one channel it can only make the level rise and fall slowly. For the top note, 1046.5 Hz, the two pitches differ by about 2.1 Hz, so the ear gets a slow beat and no sense of width.

Nothing in the clip type requires this. AudioClip takes one or two channels of interleaved samples, and its sample function maps a request for the second channel of a mono clip back to the first. The limit is in the helpers here: strike indexes its buffer by frame, finish walks it by frame, and silence sizes it by frame, so each of them assumes that one frame is one float.

I therefore want the buffer to know its channel count. A small struct, Wave, holds channels and the interleaved samples and derives frames() from them. Passing the count beside a bare vector would also work, but then strike and finish would each need it as an extra argument, and a mismatch between the two calls would garble the sound without any error. With the count inside the buffer, silence decides it once and the other helpers read it.

The other option is to render two mono buffers in makeCheer and interleave them at the end. That leaves strike almost alone, but it computes every exponential and sine twice for values that differ only by a factor. It also needs the partial gains scaled by hand for each side. Placing the note inside strike costs one extra multiplication per channel and keeps each note of the arpeggio a single call.

For the placement I use a constant-power pan from -1 at the left to 1 at the right. The pan becomes an angle between 0 and 90 degrees; the left level is its cosine and the right level its sine. The squares of the two levels always add up to 1, so a note keeps about the same power wherever it stands. The parameter goes last in strike with a default of 0, so the existing calls, including the click with its glide arguments, compile unchanged. The cheer has to spell out the neutral glide values 1 and 0 to reach it.

A mono buffer must not go through that pan law, because a centred note would come out at about 0.707. The final scaling would hide most of that, but rounding could still move a sample by one step. So strike uses a level of exactly 1 when there is one channel. Multiplying by 1 changes nothing, and the floats added to a mono buffer are the same ones as now.

The cheer's spread is 0.5, which puts the four notes at -0.5, about -0.17, about 0.17 and 0.5, with each twin at the negated position. I keep away from the hard edges because the last note rings longest, with a decay of 0.5 seconds against 0.3 for the others, and a fully panned ending would feel lopsided. Mirroring the twin also fills the quieter side. If a device sums both channels, each note and its twin keep their two-to-one ratio, because opposite pans have the same sum of cosine and sine.

The first 0.08 seconds make a good example, since only the 523.25 Hz note and its twin sound there. Today their fundamentals add with gains 1 and 0.5 into one channel, so a listener gets the same value on both sides. With the spread, the note has levels of about 0.924 left and 0.383 right, and the twin, at half gain, has about 0.191 left and 0.462 right. While the two are nearly in phase, the fundamentals reach about 1.115 on the left and 0.845 on the right before the final scaling. By the last note these proportions are swapped.

In finish, the scaling has to look for the loudest sample across both channels and apply one gain to them. Scaling each channel to the peak separately would undo part of the panning. The highest sample therefore still lands at about 0.6 of full scale, or roughly 19660 as a 16-bit value. Only the louder channel reaches it, so the other side is a little quieter than the mono cheer was.

The closing fade is the easiest thing to get wrong. It covers 480 frames at 48000 Hz, and left is counted from wave.size(). If that stayed a count of floats, a stereo clip would fade over 240 frames only, and the two channels of one frame would get slightly different factors. Counting frames and applying the same closing factor to each channel keeps the fade at 10 milliseconds, and the last frame is still exactly zero on both sides.

The cheer keeps its 67200 frames, since silence computes the frame count as before and only then multiplies by the channel count. Its sample data grows from 134400 to 268800 bytes, which is small for a sound that is made once. The menu scene uses this clip for the high score, the third star, the unlock sounds and crowdCheer, so all of those become stereo together. The mixer probably handles two-channel clips already, because songs are likely to be stereo, but that should be checked by ear.

A test should pin down that the cheer reports two channels and 67200 frames, that its last frame is silent in both, and that the peak over both channels is about 0.6. It should also check that the left peak exceeds the right within the first 3840 frames, before the second note starts. For the click, the tick and a click track it is enough to check that they still report one channel with their present frame counts, and ideally that their samples match the present ones.

@@ -24,17 +24,28 @@
     double decaySeconds;
 };
 
+// A sound while it is being made: interleaved samples of one channel or two.
+struct Wave {
+    std::size_t channels;
+    std::vector<float> samples;
+
+    std::size_t frames() const { return samples.size() / channels; }
+};
+
 // A struck note added into out: a raised-cosine attack, then each partial fading on its own; the
-// pitch may fall from startRatio × pitch to pitch over glideSeconds, as a soft tap does.
-void strike(std::vector<float>& out, double start, double pitch, double attackSeconds, std::initializer_list<Partial> partials,
-            double startRatio = 1, double glideSeconds = 0) {
+// pitch may fall from startRatio × pitch to pitch over glideSeconds, as a soft tap does. In a stereo
+// sound pan places the note from -1 (left) to 1 (right) at constant power; a mono sound ignores it.
+void strike(Wave& out, double start, double pitch, double attackSeconds, std::initializer_list<Partial> partials,
+            double startRatio = 1, double glideSeconds = 0, double pan = 0) {
     const auto first = static_cast<std::size_t>(start * ToneGenerator::FREQUENCY);
     // A partial has fallen below a 16-bit step after about twelve of its decay times, so the
     // note ends there rather than running to the end of a long track.
     double longest = 0;
     for (const Partial& p : partials) longest = std::max(longest, p.decaySeconds);
     const auto audible = static_cast<std::size_t>((attackSeconds + RING_OUT_DECAYS * longest) * ToneGenerator::FREQUENCY);
-    const std::size_t end = std::min(out.size(), first + audible);
+    const std::size_t end = std::min(out.frames(), first + audible);
+    const double side = (pan + 1) * TWO_PI / 8;  // 0 at the left, a quarter turn at the right
+    const double levels[2] = {out.channels == 1 ? 1 : std::cos(side), std::sin(side)};
     double phase = 0;
     for (std::size_t i = first; i < end; ++i) {
         const double t = static_cast<double>(i - first) / ToneGenerator::FREQUENCY;
@@ -43,26 +54,36 @@
         const double attack = t < attackSeconds ? 0.5 - 0.5 * std::cos(TWO_PI * 0.5 * t / attackSeconds) : 1;
         double v = 0;
         for (const Partial& p : partials) v += p.gain * std::exp(-t / p.decaySeconds) * std::sin(phase * p.ratio);
-        out[i] += static_cast<float>(v * attack);
+        for (std::size_t c = 0; c < out.channels; ++c) {
+            out.samples[i * out.channels + c] += static_cast<float>(v * attack * levels[c]);
+        }
     }
 }
 
 // Scales the sound to its peak level, fades its last moments out and makes a clip of it.
-AudioClipPtr finish(std::vector<float> wave, double peak, std::string name) {
+AudioClipPtr finish(Wave wave, double peak, std::string name) {
+    // One gain for every channel, so the balance between left and right stays as it was struck.
     float loudest = 0;
-    for (float v : wave) loudest = std::max(loudest, std::abs(v));
+    for (float v : wave.samples) loudest = std::max(loudest, std::abs(v));
     const double gain = loudest > 0 ? peak / loudest : 0;
     const auto fade = static_cast<std::size_t>(END_FADE_SECONDS * ToneGenerator::FREQUENCY);
-    std::vector<std::int16_t> samples(wave.size());
-    for (std::size_t i = 0; i < wave.size(); ++i) {
-        const std::size_t left = wave.size() - i;
+    const std::size_t frames = wave.frames();
+    std::vector<std::int16_t> samples(wave.samples.size());
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::size_t left = frames - i;
         const double closing = left < fade ? static_cast<double>(left - 1) / static_cast<double>(fade) : 1;
-        samples[i] = static_cast<std::int16_t>(std::lround(wave[i] * gain * closing * 32767));
+        for (std::size_t c = 0; c < wave.channels; ++c) {
+            const std::size_t at = i * wave.channels + c;
+            samples[at] = static_cast<std::int16_t>(std::lround(wave.samples[at] * gain * closing * 32767));
+        }
     }
-    return std::make_shared<AudioClip>(std::move(name), ToneGenerator::FREQUENCY, 1, std::move(samples));
+    return std::make_shared<AudioClip>(std::move(name), ToneGenerator::FREQUENCY, static_cast<int>(wave.channels), std::move(samples));
 }
 
-std::vector<float> silence(double seconds) { return std::vector<float>(static_cast<std::size_t>(seconds * ToneGenerator::FREQUENCY)); }
+Wave silence(double seconds, std::size_t channels = 1) {
+    const auto frames = static_cast<std::size_t>(seconds * ToneGenerator::FREQUENCY);
+    return {channels, std::vector<float>(frames * channels)};
+}
 
 }  // namespace
 
@@ -83,26 +104,30 @@
 }
 
 AudioClipPtr ToneGenerator::makeClick() {
-    std::vector<float> wave = silence(0.05);
+    Wave wave = silence(0.05);
     strike(wave, 0, 900, 0.002, {{1, 1, 0.010}, {2, 0.25, 0.005}}, 1.6, 0.006);
     return finish(std::move(wave), 0.45, "click");
 }
 
 AudioClipPtr ToneGenerator::makeTick() {
-    std::vector<float> wave = silence(0.03);
+    Wave wave = silence(0.03);
     strike(wave, 0, 1900, 0.001, {{1, 1, 0.005}, {1.5, 0.3, 0.003}});
     return finish(std::move(wave), 0.3, "tick");
 }
 
 AudioClipPtr ToneGenerator::makeCheer() {
-    std::vector<float> wave = silence(1.4);
+    Wave wave = silence(1.4, 2);
     // C5, E5, G5, C6, each a bell with a soft second and third harmonic and a slightly detuned twin.
+    // The notes step from left to right as they rise; each twin sounds from the opposite side.
     const double notes[] = {523.25, 659.25, 783.99, 1046.5};
+    const double spread = 0.5;  // how far the first and last notes stand from the middle
+    const auto lastNote = static_cast<double>(std::size(notes) - 1);
     for (std::size_t n = 0; n < std::size(notes); ++n) {
         const double start = 0.08 * static_cast<double>(n);
         const double ring = n + 1 == std::size(notes) ? 0.5 : 0.3;
-        strike(wave, start, notes[n], 0.005, {{1, 1, ring}, {2, 0.35, ring * 0.5}, {3, 0.12, ring * 0.3}});
-        strike(wave, start, notes[n] * 1.002, 0.005, {{1, 0.5, ring}});
+        const double pan = spread * (2 * static_cast<double>(n) / lastNote - 1);
+        strike(wave, start, notes[n], 0.005, {{1, 1, ring}, {2, 0.35, ring * 0.5}, {3, 0.12, ring * 0.3}}, 1, 0, pan);
+        strike(wave, start, notes[n] * 1.002, 0.005, {{1, 0.5, ring}}, 1, 0, -pan);
     }
     return finish(std::move(wave), 0.6, "cheer");
 }
@@ -116,7 +141,7 @@
 
 AudioClipPtr ToneGenerator::makeClickTrack(double beatsPerMinute, int beats) {
     const double period = 60.0 / beatsPerMinute;
-    std::vector<float> wave = silence(period * (beats + 1));
+    Wave wave = silence(period * (beats + 1));
     // The tick starts at full strength at once, so the beat is heard where it is placed.
     for (int beat = 0; beat < beats; ++beat) {
         const double pitch = beat % 4 == 0 ? 1760 : 1320;
